The captions of insert, delete and replace commands carry the command's whole text. A paste of several hundred lines therefore gives a caption with raw line ends, tabs and the full pasted text, which cannot sensibly be shown as one entry of an undo list or a menu.

Make these captions fit one line. Line ends and tabs should read as a blank between words, and a long text should be cut after about sixty characters and end in dots. Short texts on one line must keep the caption they have today, and undo and redo must still work with the full text.

The three string commands build their captions in the same way: each constructor loads a prefix with `LoadText` and appends `m_strText` to it. Nothing stands between the text and the caption, so whatever was inserted, deleted or replaced ends up in `m_strCommandText` in full. For a typed word that is right. For a pasted function or a deleted page it is not, because a caption names a step to the user and is probably drawn as one line of a list, a menu or a tooltip.

The need shows with two inputs. Inserting an `if (a) {` line, then an indented `b();`, then a closing brace currently gives the fallback prefix "Insert: " followed by those three lines, with their line ends and indentation inside the caption. Inserting one hundred `x` characters gives the prefix followed by all one hundred. There is also a smaller cost: the caption is a second full copy of the text, so every large step in the history holds its text twice.

I want to shorten the text when the caption is built, not when it is read. `GetCommandText` is a plain accessor that returns `m_strCommandText`, and `SetCommandText` lets a caller put its own caption there. Shortening in the accessor would also change captions that were set on purpose, and it would keep the second copy alive. Doing it in the constructors leaves both accessors alone and touches just the captions that are derived from text. `m_strText` stays complete, which matters because it is the text that gets replayed.

The rule itself belongs in one helper in the anonymous namespace, `MakeCaptionText`, which all three constructors call. I considered showing just the first line, but that is a poor description when a text starts with a line end, and it hides most of a short text of two lines. Joining the lines with a blank says more in the same space. A run that begins with a carriage return, a line feed or a tab also takes in the spaces after it, so indentation on the next line does not open a wide gap. Spaces that do not follow such a character stay exactly as they are.

With this rule the three-line example reads "Insert: if (a) { b(); }". The one hundred `x` characters become the prefix, sixty `x` characters and three dots. "abc" still gives "Insert: abc", and a single line of exactly sixty bytes is still shown whole, because the cut happens only when the next character would go beyond `kMaxCaptionBytes`.

The ends of the text need some care. A break at the start or at the end separates nothing, so it leaves no blank: "abc" followed by a line end reads as "abc". It gets no dots either, even when the visible part is exactly sixty bytes long. A text made of line ends alone leaves just the prefix, which I accept, since the prefix still says what kind of step it is. When a cut falls right after a blank, that blank is trimmed so that the dots follow the last word directly.

The strings are narrow, so a character may take two bytes in some code pages. Cutting at a fixed byte offset could leave half a character before the dots. Stepping with `CharNextA` and checking the width of each character before it is appended avoids that in the system's double-byte code pages. The loop also stops at the cut, so whatever follows the cut in a very large paste adds no caption work.

The replace caption has no separator between "Multiple operations" and the new text. That is how it reads today, and I leave it so, because short captions are meant to stay identical. A test should pin down the short text unchanged, the joined lines, texts of sixty and sixty-one bytes, a trailing line end, and a long multi-line insert whose `GetText` still returns everything. The comments above the three assignments speak of the inserted text, the removed text or the new text, so they need to describe the shortened form.

@@ -19,6 +19,38 @@
 // Resource ids for command captions; each use carries a fallback text for when the resource is
 // missing.
 enum { kIdsUndefinedCommand = 9714, kIdsMultipleOperations = 9715, kIdsDelete = 9716, kIdsInsert = 9717 };
+
+// The most bytes of a command's text that its caption shows, not counting the dots after a cut.
+enum { kMaxCaptionBytes = 60 };
+
+// Whether a character would break up a caption, which is a single line.
+bool IsCaptionBreak(char ch) { return ch == '\r' || ch == '\n' || ch == '\t'; }
+
+// A command's text as its caption shows it: line ends and TABs, with the spaces after them, read
+// as one blank, and a text that is too long is cut and ends in dots.
+CString MakeCaptionText(const CString& strText) {
+    CString strCaption;
+    LPCSTR p = strText;
+    while (*p) {
+        if (IsCaptionBreak(*p)) {
+            while (IsCaptionBreak(*p) || *p == ' ') ++p;
+            // A break at either end of the text separates nothing, so it leaves no blank.
+            if (!*p) break;
+            if (!strCaption.IsEmpty()) strCaption += ' ';
+        }
+        // Whole characters only: a cut never parts the two bytes of a double-byte character.
+        const LPCSTR pNext = CharNextA(p);
+        const int nBytes = static_cast<int>(pNext - p);
+        if (strCaption.GetLength() + nBytes > kMaxCaptionBytes) {
+            strCaption.TrimRight(' ');
+            strCaption += "...";
+            break;
+        }
+        strCaption.Append(p, nBytes);
+        p = pNext;
+    }
+    return strCaption;
+}
 
 // Sets the buffer's overwrite flag for a scope and restores it, also on failure.
 class COverwriteScope {
@@ -184,8 +216,9 @@
                                                                      const CKLVSyntaxEditPosition& posStart,
                                                                      const CKLVSyntaxEditPosition& posEnd)
     : CKLVSyntaxEditBufferCommand(pBuffer, lpszText, posStart, posEnd) {
-    // The caption shows the inserted text after its prefix, e.g. "Insert: abc".
-    m_strCommandText = LoadText(kIdsInsert, "Insert: ") + m_strText;
+    // The caption shows the inserted text, shortened to one line, after its prefix, e.g.
+    // "Insert: abc".
+    m_strCommandText = LoadText(kIdsInsert, "Insert: ") + MakeCaptionText(m_strText);
 }
 
 DWORD CKLVSyntaxEditInsertStringCommand::Execute(CKLVSyntaxEditPosition& posStart, CKLVSyntaxEditPosition& posEnd,
@@ -203,8 +236,9 @@
                                                                      const CKLVSyntaxEditPosition& posStart,
                                                                      const CKLVSyntaxEditPosition& posEnd)
     : CKLVSyntaxEditBufferCommand(pBuffer, lpszText, posStart, posEnd) {
-    // The caption shows the removed text after its prefix, e.g. "Delete: abc".
-    m_strCommandText = LoadText(kIdsDelete, "Delete: ") + m_strText;
+    // The caption shows the removed text, shortened to one line, after its prefix, e.g.
+    // "Delete: abc".
+    m_strCommandText = LoadText(kIdsDelete, "Delete: ") + MakeCaptionText(m_strText);
 }
 
 DWORD CKLVSyntaxEditDeleteStringCommand::Execute(CKLVSyntaxEditPosition& posStart, CKLVSyntaxEditPosition& posEnd,
@@ -222,8 +256,9 @@
                                                                        const CKLVSyntaxEditPosition& posStart,
                                                                        const CKLVSyntaxEditPosition& posEnd)
     : CKLVSyntaxEditBufferCommand(pBuffer, lpszText, posStart, posEnd), m_strReplacedText(lpszReplacedText) {
-    // A replacement is captioned as multiple operations followed by the new text.
-    m_strCommandText = LoadText(kIdsMultipleOperations, "Multiple operations") + m_strText;
+    // A replacement is captioned as multiple operations followed by the new text, shortened to
+    // one line.
+    m_strCommandText = LoadText(kIdsMultipleOperations, "Multiple operations") + MakeCaptionText(m_strText);
 }
 
 DWORD CKLVSyntaxEditReplaceStringCommand::Execute(CKLVSyntaxEditPosition& posStart, CKLVSyntaxEditPosition& posEnd,
